Calling showPicker on a sheet that is already fully raised starts another slide to the place where it stands, and confirming a sheet that has no callback still formats a date that is then discarded. Avoid both pieces of wasted work. What the user sees and what callbacks receive must stay the same.

showPicker calls ui::View::animate whenever the sheet has a superview, without looking at where the sheet stands. The sheet is 260 points high, so the rest of the host stays free. A user can probably tap a second date field there while the sheet is up, which calls showPicker again. Each such call logs an animation, with its end due on the clock, although setFrame only writes the frame that the sheet already has. btnSureClicked has a similar flaw: it builds a DateFormatter and formats picker_->date() first, and only tests clicked_ at the end, so without a callback the text is thrown away.

For the slide I compare frame() with the raised rectangle and animate only when they differ. Testing shown_ before it is set would be shorter, but it would be wrong after the host changes size: the sheet would count as shown while standing in the old place. The frame comparison still moves it there. If rounding ever makes two equal places compare unequal, the result is one redundant slide, exactly as today. For the button, an early return when clicked_ is empty keeps the usual path in its present order: format the text, hide, then call back. The sheet must still hide on the early path.

Take a host of 375 by 667 points. On the first showPicker the sheet waits at y 667 and the raised rectangle is {0, 407, 375, 260}, so both the present and the new code slide it up. On a second call with the sheet already at 407, the present code starts a 0.25 second animation from 407 to 407, while the new code starts none. The one difference a caller can observe is that this second animation is no longer logged.

A test should show the sheet twice and check that the frame stays at 407, that isShown() is true and that only the first call logs a slide. It should also resize the host between two calls and expect the sheet at the new bottom edge. For the button, a sheet made with an empty Clicked should end up hidden after btnSureClicked. One with a callback should still receive its text in the pattern for its style, with isShown() already false.

@@ -60,19 +60,27 @@
   shown_ = true;
   if (auto host = superview()) {
     const ui::Rect bounds = host->bounds();
-    ui::View::animate(kDateSheetSlide, [this, bounds] {
-      setFrame({0, bounds.height() - kSheetHeight, bounds.width(), kSheetHeight});
-    });
+    const ui::Rect raised{0, bounds.height() - kSheetHeight, bounds.width(), kSheetHeight};
+    // A sheet already standing there has nowhere to slide. The frame is compared rather than
+    // shown_, so that a shown sheet still moves when its host has changed size.
+    if (frame() != raised) {
+      ui::View::animate(kDateSheetSlide, [this, raised] { setFrame(raised); });
+    }
   }
 }
 
 void DatePickerView::btnSureClicked() {
+  // Without a callback nobody takes the date, so no text is made.
+  if (!clicked_) {
+    hide();
+    return;
+  }
   const char* pattern = style_ == ui::DatePicker::kDateOnlyStyle ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm";
   const std::string text = foundation::DateFormatter(pattern).string(picker_->date());
   // Hiding comes before the callback, so the callback finds isShown() false and may show the sheet
   // again without it being hidden afterwards.
   hide();
-  if (clicked_) clicked_(text);
+  clicked_(text);
 }
 
 void DatePickerView::btnCancelClicked() { hide(); }
